When a data file could not be read, `getDataFileCache` reads it again a second or more later and puts a new cache in place of the old one. If the web service had timed out and requests were on hold, the hold vanishes with the old cache, so the next report call can run into the same timeout again. A hold that is still running should survive this reread as long as the data file still leads to the same web service URL, and the log should say so at verbosity 3. Explicit renewal through `renewDataFileCache` should still start without a hold.

A cache whose session is not complete becomes due for another read once `now - session.getReadTime()` reaches `kRereadSeconds`, which is 1. `readAndInstall` then builds a new `DataFileCache` from `readExtraData` and passes it to `installLocked` together with the stale one. Nothing is taken over from the stale cache, which is right for a session that may have changed.

The request hold, however, does not belong to the session. `DataFileCache` keeps it as a `RequestHold` with an `until` time and a reason, set after a transfer timed out so that the web service is left alone for a while. A newly constructed cache starts with `until` at 0, meaning not held. An unreadable data file is therefore the case where the hold helps least: the reread can wipe it out about a second after it was set, and the next request probably waits for the full timeout again.

Take a data file that is read at second 1000 and cannot be parsed. A transfer times out and puts a hold on the cache until 1060. A call at 1006 finds 1006 - 1000 >= 1, reads the file again, still cannot parse it, and today gets a cache whose hold has `until` 0. With the change, the new cache gets `until` 1060 and the same reason, and the log reports 54 more seconds.

The hold should only move when it still says something about the new cache. While the file stays unreadable, the default URL stands in both times, so the two URLs are equal and the hold applies. If the file has become readable at 1006 and names a different URL, the timeout happened at a service that this data file no longer uses. Keeping the hold would then block a healthy server, so I compare `getWebserviceURL()` of both caches and let the new one start free when they differ. The session identifier plays no part in the comparison, because a timeout concerns the server and not the login.

A hold that has ended is not worth copying. I treat `until <= now` as ended, which also covers the default of 0 for a cache that was never held. In the example, a reread at exactly 1060 gives a cache without a hold, while one at 1059 keeps it with one second left. The end time is copied as it stands and never extended, so repeated rereads cannot stretch a hold beyond the moment it was first set to end.

The place for this is `readAndInstall`, after `installLocked` returns. Reading the hold before the file is read would miss one that another call sets on the stale cache while a slow share is being read. Doing it afterwards, still under the `WriterLock`, picks up such a hold, and no lookup can get the new cache from the registry before the hold is on it. Taking the cache's own hold lock inside the registry lock is brief, and I know of no path that takes the two in the opposite order, though that is worth a quick check.

`installLocked` may also return a cache other than `fresh`, when somebody else has replaced the stale one in the meantime. In that case `fresh` is thrown away and a log line about its hold would be misleading, so I copy only when the result is `fresh`. The stale pointer is null when the name had no cache at all, and then there is nothing to copy from.

Moving the copy into `installLocked` would look tidier, but `renewDataFileCache` goes through it too and passes the current cache as the stale one. Renewal is an explicit request to start over, and the report functions call it on their own account, so silently carrying a hold into it would change what they get today. I leave its behaviour alone and say in a comment that the omission is deliberate.

I also considered putting off the reread while a hold is running, since that would preserve the cache as a whole. It would be wrong, because the reread is how the registry learns that the file has become readable and perhaps names another web service. Waiting out the hold would keep the report on the default session for no reason. `dueForReread` therefore keeps its condition, with a comment explaining why the hold is not part of it.

Tests should use a replaced clock and an unreadable data file. They should hold the cache's requests, advance the clock by a second or more, and check that `getDataFileCache` returns a different cache with the same `until` and reason. Further cases are a file that becomes readable with a different URL, a reread at the very second the hold ends, and a renewal during a hold, all of which should give a cache without one.

@@ -10,6 +10,32 @@
 
 namespace {
 std::string nameOf(const char* name) { return name != nullptr ? name : ""; }
+
+// The hold on stale's requests that fresh, read again from the same data
+// file, has to go on with: the one still running at now when both sessions
+// lead to the same web service, otherwise none (until is 0).
+DataFileCache::RequestHold holdToKeep(const DataFileCache& stale, const DataFileCache& fresh,
+                                      std::int64_t now) {
+  DataFileCache::RequestHold hold = stale.getRequestHold();
+  if (hold.until <= now) return DataFileCache::RequestHold();
+  // The timeout says nothing of another web service: that one may be asked
+  // at once.
+  if (stale.getWebserviceURL() != fresh.getWebserviceURL()) return DataFileCache::RequestHold();
+  return hold;
+}
+
+// Puts the hold that is still running on stale's requests, if any, on
+// fresh's. Its end stays the same, however often the data file is read again.
+void keepRequestHold(const DataFileCache& stale, DataFileCache& fresh) {
+  const std::int64_t now = Clock::current().nowSeconds();
+  DataFileCache::RequestHold hold = holdToKeep(stale, fresh, now);
+  if (hold.until == 0) return;
+  QLOG("DataCache::getDataFileCache", 3, LogType::Info)
+      << "Datafile '" << fresh.getDataFileName()
+      << "' was read again: its requests stay on hold for " << (hold.until - now)
+      << " more seconds." << std::endl;
+  fresh.holdRequests(hold.until, std::move(hold.reason));
+}
 }  // namespace
 
 DataCache::DataCache() = default;
@@ -34,6 +60,8 @@
 }
 
 bool DataCache::dueForReread(const DataFileCache& cache, std::int64_t now) {
+  // A hold on the cache's requests does not put the reading off: the data
+  // file may be readable by now and name another web service.
   const Session& session = cache.getSession();
   return !session.isComplete() && now - session.getReadTime() >= kRereadSeconds;
 }
@@ -86,6 +114,11 @@
   WriterLock lock(&mutex_);
   if (oldCount_.load() > 0) removeOldLocked();
   release.cache = installLocked(name, fresh, stale);
+  // Only now, as a call still using stale may have put its requests on hold
+  // while the data file was read; and still under the registry's lock, so
+  // that no lookup gets fresh without the hold. When another cache stands
+  // for the name by now, fresh is not used and needs none.
+  if (stale && release.cache == fresh) keepRequestHold(*stale, *fresh);
   return release.cache;
 }
 
@@ -139,6 +172,8 @@
   CachePointer fresh = std::make_shared<DataFileCache>(DataFileCache::readExtraData(key));
   WriterLock lock(&mutex_);
   if (oldCount_.load() > 0) removeOldLocked();
+  // Renewing starts over: unlike a reread by getDataFileCache, it does not
+  // take over a hold on the current cache's requests.
   const CachePointer current = findLocked(key);
   return installLocked(key, fresh, current);
 }
